The HTTP check tests cover a check-only run when the local master file is missing and when it equals the server's, but not when it is older, which is the usual state when an update is waiting. If such a run replaced the old copy, the next one would wrongly report "up to date". Please cover this case: repeated check-only runs keep answering that an update is available and leave the old copy's content alone, and a full check afterwards still finds the outdated file. The unchanged-master test should also confirm when the information file is requested.

The check-only test starts with no `master.idx` in the installation, expects `up_to_date_` to be 0, and confirms that no local copy has appeared. It then installs a copy equal to `master_` and expects 1. Those are two of three possible starting states. The third is a local copy that exists but differs from the server's, and that is the state in which a host asks the question for real: an earlier version is installed and a newer one is published.

The gap matters because the local copy is what the next run compares against. Suppose a check-only run wrote the fetched master file over an existing copy. The first answer would still be right, but the second run would find two equal files and report that nothing needs an update, although nothing has been installed. The present assertions miss a fault limited to overwriting an existing file: with no copy there is nothing to overwrite, and with an equal copy the bytes come out the same.

As a concrete input, take a local copy made from "version 6\n" while the server holds `master_`, made from "version 7\n". No present line in the check-only test sets up this pair. In the new case both runs must give `up_to_date_` 0 and a null `tree_`, and the local copy must still hold the version 6 text. With the overwriting fault, the content comparison fails in the first run, because the file then holds the version 7 text. The second run would then answer 1 where 0 is expected.

I run the check twice in a loop instead of only comparing the file after one run. The content comparison pins the cause, while the second answer pins what a user would notice, and `SCOPED_TRACE` tells the two runs apart in a failure. I do not clear the request log between the runs. The claim I need is that `p.info.gz` is not requested in either of them, and an uncleared log covers both at once. I also avoid asserting how many times `master.idx` is requested, since a retry or a probe would be a legitimate detail of the transfer code.

After the loop the same test switches `check_only` off and checks once more over the same old copy. This shows that the check-only runs have not used up the pending update: the tree must exist, `p.info.gz` must have been requested, and `to_update()` must hold just `b.txt`. That list agrees with the neighbouring comparison test, which expects a tree and an `up_to_date_` of 0 from the fixture as set up. I leave out any claim about the local copy after this full run, because when the library stores the new master file while an update is pending still has to be checked.

Several assertions now need the content of the local copy, so the fixture gets a small reader, `local_master()`. It uses `dvx_test::file_or_missing`, which returns "<missing>" for a file that cannot be read. The alternative is to repeat `read_file` with an out variable in each test, but a single value compares directly and a failure message shows the actual text. The existing check for an absent copy becomes a comparison with "<missing>", which is just as strict: a copy written by the run would be readable and would give its own text.

The unchanged-master test already compares inode and time stamp, and I keep both. Next to them I add the content and the absence of a `p.info.gz` request, because an early end should save that download as well. Once "version 8\n" is on the server, the same log must contain `p.info.gz`, since the test expects a tree there. The two expectations together place the request in the second check.

Only test code is involved, and the library's behaviour is probably already right, given that a missing copy stays missing today. The comment at the top of the file should mention the three states of the local copy, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Whole checks against a real HTTP server on 127.0.0.1: the master file
-// answering a check-only run, the local copy that ends a check early (and is
-// left as it was), forced comparisons, and an intranet mirror under its
+// answering a check-only run (which leaves a missing, an old or an equal local
+// copy as it was), the local copy that ends a check early (and is left as it
+// was), forced comparisons, and an intranet mirror under its
 // product root.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
         }
         return false;
     }
+    // The local copy of the master file, or "<missing>" when there is none.
+    std::string local_master() const {
+        return dvx_test::file_or_missing(work_.file("install/master.idx"));
+    }
 
     std::string master_ = master_test::with_md5_line("version 7\n");
     std::unique_ptr<Source> server_;
@@ -51,8 +56,7 @@
     EXPECT_TRUE(fetched("master.idx"));
     EXPECT_FALSE(fetched("p.info.gz"));
     // The local copy is left as it was: there was none.
-    std::string local;
-    EXPECT_FALSE(dvx_test::read_file(work_.file("install/master.idx"), &local));
+    EXPECT_EQ(local_master(), "<missing>");
 
     install("master.idx", master_);
     server_->clear_requests();
@@ -60,6 +64,32 @@
     EXPECT_EQ(tree_, nullptr);
     EXPECT_EQ(up_to_date_, 1);
     EXPECT_FALSE(fetched("p.info.gz"));
+    EXPECT_EQ(local_master(), master_);
+}
+
+// An old local copy means that an update is available, however often the host
+// asks: a check-only run that replaced the copy would make the next one answer
+// "up to date". A full check over the same copy still finds the file.
+TEST_F(HttpCheck, CheckOnlyLeavesAnOldLocalCopyAlone) {
+    const std::string old = master_test::with_md5_line("version 6\n");
+    install("master.idx", old);
+    settings_.s.check_only = 1;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(check(), 0) << trace();
+        EXPECT_EQ(tree_, nullptr);
+        EXPECT_EQ(up_to_date_, 0);  // update available
+        EXPECT_EQ(local_master(), old);
+    }
+    EXPECT_TRUE(fetched("master.idx"));
+    EXPECT_FALSE(fetched("p.info.gz"));
+
+    settings_.s.check_only = 0;
+    ASSERT_EQ(check(), 0) << trace();
+    ASSERT_NE(tree_, nullptr);
+    EXPECT_EQ(up_to_date_, 0);
+    EXPECT_TRUE(fetched("p.info.gz"));
+    EXPECT_EQ(to_update(), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(HttpCheck, ChangedMasterFileLeadsToTheComparison) {
@@ -92,6 +122,8 @@
     ASSERT_EQ(stat(local.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(local_master(), master_);
+    EXPECT_FALSE(fetched("p.info.gz"));
 
     const std::string next = master_test::with_md5_line("version 8\n");
     ASSERT_TRUE(server_->put("master.idx", next));
@@ -99,9 +131,8 @@
     ASSERT_EQ(check(), 0) << trace();
     ASSERT_NE(tree_, nullptr);
     EXPECT_EQ(up_to_date_, 1);
-    std::string text;
-    ASSERT_TRUE(dvx_test::read_file(local, &text));
-    EXPECT_EQ(text, next);
+    EXPECT_TRUE(fetched("p.info.gz"));
+    EXPECT_EQ(local_master(), next);
 }
 
 TEST_F(HttpCheck, ForcedCheckOnlyComparesFiles) {
